A cover sheet whose picture is named with a folder loses that picture when the sheet and the picture are moved together to another folder. When a sheet is loaded by its path and the named picture cannot be read, a picture of the same file name beside the sheet should be used, so moved sheets keep their logos.

LoadResources tries at most two places for a picture. A stored name that does not start with '/' is first read relative to the cover file's folder, and after that any name is read as it stands. Both attempts keep the folder part of the name. Once a sheet and its picture have moved together, that folder part is out of date, so both reads fail even though the picture lies right beside the sheet. The cover renderer ignores the result and draws nothing for such an image, so the page comes out without its picture.

I add a last attempt that takes only the final component of the stored name and looks for it in the cover file's folder. It comes last so that a picture found today is still the one used. The alternative is to store a bare or relative name when the picture is chosen, but that would change what is written into sheets and would not help sheets that already exist. I leave m_strFileName alone for the same reason: the object still carries the name from its line.

Take the cover file /srv/covers/fax.cov and the stored name /home/old/logo.bmp, with the picture now at /srv/covers/logo.bmp. Today only /home/old/logo.bmp is tried and the result is 0. With the fallback, /srv/covers/logo.bmp is read next and the result is 1. A name such as C:\covers\logo.bmp becomes C:/covers/logo.bmp through nativePath, so it fails both of today's reads and ends at the same file beside the sheet.

A bare name like logo.bmp has already been tried beside the sheet, so the fallback is skipped when the last component equals the stored name. Without a cover path there is no folder to search, so besideCover returns an empty path, which ReadImage refuses. The one risk is an unrelated picture of the same name beside the sheet, but it is used only where nothing would be loaded otherwise. A test should pin down the moved absolute name, the backslash name, the preference for a readable stored path, and the result 0 when no picture is found.

@@ -47,6 +47,13 @@
 // A face or file name read from a line, up to any line break: no name holds one, and a frame line
 // cannot carry it.
 std::string_view plainName(std::string_view field) { return field.substr(0, field.find_first_of("\r\n")); }
+
+// The path of name in the cover file's folder; empty, which ReadImage refuses, without a cover
+// file.
+std::string besideCover(const std::string& coverPath, const std::string& name)
+{
+    return coverPath.empty() ? std::string() : platform::joinPath(platform::parentPath(coverPath), name);
+}
 
 // Pen styles of the file are the device context's.
 gdi::Pen blackPen(int style, int width) { return gdi::Pen{style, width, 0xff000000}; }
@@ -447,9 +454,14 @@
         return 0;
     const std::string stored = platform::nativePath(m_strFileName);
     // A name not starting with '/' is tried first in the cover file's folder, then as stored.
-    if (!coverPath.empty() && stored.front() != '/' && ReadImage(platform::joinPath(platform::parentPath(coverPath), stored)))
+    if (stored.front() != '/' && ReadImage(besideCover(coverPath, stored)))
         return 1;
-    return ReadImage(m_strFileName) ? 1 : 0;
+    if (ReadImage(m_strFileName))
+        return 1;
+    // A sheet moved together with its picture still names the picture's old folder, so the last
+    // component alone is tried beside the cover file at the end.
+    const std::string bare = platform::fileNameOf(stored);
+    return bare != stored && ReadImage(besideCover(coverPath, bare)) ? 1 : 0;
 }
 
 std::string CtqBitmapRect::GetFrameLine() const
